When the browser control misbehaves, nothing records what happened. The engine's process can die without a trace of whether it crashed or was killed, or of its exit code. A load that ends without a document looks the same as a good one, and news from the page that arrives without a document vanishes. Please have the control write diagnostics: warnings by default for such deaths, failed loads and unreadable files, and a detailed trace that the usual Qt logging rules can switch on. The document's text and link addresses must stay out of it. Behaviour towards the host must not change.

The control sits between the host and a separate engine process, so many of its failures begin somewhere the host cannot observe. Today it reacts to those failures but records none of them. The clearest case is the connection to renderProcessTerminated. That signal carries a termination status and an exit code, and the connected lambda takes no parameters. It only sets FTakeFocus, so the two facts that would explain a death are thrown away where they arrive.

Loaded has a similar gap. It sets FDocument to a new THtmlDocument when FPage->Ready() is true and to nullptr otherwise, then calls OnDownloadComplete in both cases. The contract says this event also comes after a failed load, so the call is correct. But the branch that knows the load failed says nothing. Hear also returns at once when there is no document, so a message that arrives between two documents disappears.

Qt's categorized logging fits this best, because the file is built on Qt already and the only new include is QLoggingCategory. I define one category, BrowserLog, named "engine.browser", with QtWarningMsg as its threshold. Warnings then appear by default, while the debug lines need the rule "engine.browser=true". The debug macros skip their stream when the category is disabled, so the trace costs very little in normal use.

A program can hold several browser controls, so each line has to say which one it concerns. LabelOf returns the Qt object name of the control, which the component layer uses as the component's name. FControl is a QPointer and can be null once the parent has removed the widget, so LabelOf gives a fixed text in that case. That keeps it safe to call from any of the callbacks.

For the process death, the lambda now accepts the status and the exit code. FTakeFocus is still computed first and with the same expression. A normal termination goes to the debug trace, because the process ended by itself. Every other status produces a warning with the ending in words, the exit code, whether the document was being edited and whether a call was under way. Those last two separate a loss of the user's work from a crash in an idle viewer, and a crash during a call from one between calls.

Take a control named Description whose document is being edited, and suppose the process crashes with exit code 11 while no call waits. Under the present lines FTakeFocus is set, and neither the crash nor the 11 is written anywhere. Under the new lines FTakeFocus gets the same value, and a warning says that "Description" lost the engine's process, which crashed with exit code 11, with edited true and in a call false. With NormalTerminationStatus the default output stays silent, and the trace has a short line instead.

I considered streaming the status enum directly instead of translating it in EndingOf. This is the one line that a user is likely to copy into a message to a maintainer, so plain words seem worth a small switch. The switch has no default label, which lets the compiler point out a status that a later Qt version might add. The return after it covers an unexpected value at run time. Focus widgets appear only in the trace, so there I rely on Qt's own output.

The host's handlers all run through Application().Dispatch, which reports an exception in the standard error box and returns false. The present calls ignore that result, so the box never says which event of the control it came from. I route these calls through one helper, TellHost, which traces the event's name before the call and notes an exception after it. One helper is better than two log statements around each call, because the event names and the order of the lines stay uniform.

The helper has one hazard. A handler may free the component it was called for, and possibly the browser along with it. TellHost therefore copies the label into a local QString before it dispatches and uses only that copy and the event name afterwards. It passes the same sender and the same handler body to Dispatch as before. The exception note is only a debug line, since EAbort also ends a handler this way, and that is a deliberate quiet exit rather than a fault.

Navigate is the only place here that knows the path, so it traces the path and whether a load was already under way. It also warns when QFileInfo says that the file cannot be read. If the path is /tmp/missing.html and no such file exists, the present code hands it to FPage->Load without comment. The new code first writes a warning that contains the path, then makes the same call. I do not return early, because the end of the load still has to reach the host in the usual way.

When Loaded finds the page not ready, it warns that the load ended without a document. It cannot add the path, because the class keeps no copy of it, and a new member would mean a change to the header. With the trace on, the preceding line from Navigate supplies it, and for an unreadable file the earlier warning already has it. A successful load traces the page's generation and its call count, which helps to match later lines to a particular document.

Privacy limits what may be written. OnTextChanged receives the user's whole HTML, so I log only its size. A clicked link may be a mailbox address, so I log only its scheme. For news that is dropped without a document I log the keys of the JSON object and leave out the values, since those can contain text or addresses. The loaded file's path is the one location that appears, because a failed load is hard to investigate without it.

Two smaller cases are worth recording. When pictures are lost and OnPicturesLost has no handler, the user is never told, so that becomes a warning with the count. In WatchFocus, the condition that decides whether to take the focus back combines FTakeFocus with a check that no widget holds the focus. I split it so that the trace can say which way it went. FTakeFocus is still cleared in either case, and SetFocus is still called only when it was set and no widget has the focus.

A test can install a message handler and check that an abnormal termination yields one warning from this category containing the exit code, and that a missing file yields a warning with its path. It should also check that edited text never appears in the output with the rule on. The existing expectations about events should hold as they are, because each handler is still called under the same condition and with the same arguments. It still has to be checked that no test treats any warning as a failure.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <string_view>
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 namespace {
+
+// What the browser control goes through. Warnings come out by default, the rest with the
+// logging rule "engine.browser=true". Neither the document's text nor the addresses of its
+// links may be written here: they are the user's.
+Q_LOGGING_CATEGORY(BrowserLog, "engine.browser", QtWarningMsg)
+
+// Names the control that a line is about, since a program may hold several.
+QString LabelOf(const TBrowserControl* control) {
+    return control ? control->objectName() : QStringLiteral("(control is gone)");
+}
+
+// How the engine's process ended, to follow "which".
+const char* EndingOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended by itself";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs the host's handler of an event. The handler may free the browser and its control,
+// so neither is touched afterwards.
+template<class Handler>
+void TellHost(const TBrowserControl* control, const char* event, const Handler& handler) {
+    const QString label = LabelOf(control);
+    qCDebug(BrowserLog) << label << "calls the handler of" << event;
+    if (!Application().Dispatch(control, handler))
+        qCDebug(BrowserLog) << label << "got an exception from the handler of" << event;
+}
 
 class TKeyReceiver : public IOleInPlaceActiveObject {
 public:
@@ -63,13 +99,28 @@
     FPage->OnMessage = [this](const QJsonObject& message) { Hear(message); };
     FPage->OnGone = [this] {
         TellHover({});
-        if (OnEngineGone) ::Application().Dispatch(FControl, [this] { OnEngineGone(); });
+        if (OnEngineGone)
+            TellHost(FControl, "OnEngineGone", [this] { OnEngineGone(); });
+        else
+            qCDebug(BrowserLog) << LabelOf(FControl) << "has no handler for the loss of the engine";
     };
     FPage->OnLink = [this](const QUrl& url) {
-        if (OnLinkClick) ::Application().Dispatch(FControl, [&] { OnLinkClick(FromQt(url.toString())); });
+        qCDebug(BrowserLog) << LabelOf(FControl) << "is to follow a link with the scheme" << url.scheme();
+        if (OnLinkClick)
+            TellHost(FControl, "OnLinkClick", [&] { OnLinkClick(FromQt(url.toString())); });
     };
     connect(FPage.get(), &QWebEnginePage::renderProcessTerminated, this,
-            [this] { FTakeFocus = FFocusWidget && FFocusWidget->hasFocus(); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                FTakeFocus = FFocusWidget && FFocusWidget->hasFocus();
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    qCDebug(BrowserLog) << LabelOf(FControl) << "saw the engine's process end by itself";
+                    return;
+                }
+                const bool editing = FDocument && FDocument->Editing();
+                qCWarning(BrowserLog) << LabelOf(FControl) << "lost the engine's process, which"
+                                      << EndingOf(status) << "with exit code" << exitCode
+                                      << "- edited:" << editing << "- in a call:" << FPage->Calling();
+            });
     WatchFocus();
 }
 
@@ -88,7 +139,13 @@
 void TWebBrowser::Navigate(const std::string& path) {
     FDocument.reset();
     TellHover({});
-    FPage->Load(ToQt(path));
+    const QString file = ToQt(path);
+    qCDebug(BrowserLog) << LabelOf(FControl) << "loads" << file
+                        << "- another load under way:" << FPage->Loading();
+    // The load goes on all the same, so that its end is told as ever.
+    if (!QFileInfo(file).isReadable())
+        qCWarning(BrowserLog) << LabelOf(FControl) << "is to load a file that cannot be read:" << file;
+    FPage->Load(file);
 }
 
 bool TWebBrowser::Busy() {
@@ -114,12 +171,18 @@
 
 void TWebBrowser::Loaded() {
     FDocument = FPage->Ready() ? std::make_shared<THtmlDocument>(*FPage) : nullptr;
-    if (FDocument)
+    if (FDocument) {
+        qCDebug(BrowserLog) << LabelOf(FControl) << "has loaded document" << FPage->Generation()
+                            << "- calls of the engine so far:" << FPage->Calls();
         FDocument->OnTextChanged = [this](const std::u16string& html) {
-            if (OnTextChanged) ::Application().Dispatch(FControl, [&] { OnTextChanged(html); });
+            qCDebug(BrowserLog) << LabelOf(FControl) << "got changed HTML of size" << html.size();
+            if (OnTextChanged) TellHost(FControl, "OnTextChanged", [&] { OnTextChanged(html); });
         };
+    } else {
+        qCWarning(BrowserLog) << LabelOf(FControl) << "ended a load without a document";
+    }
     WatchFocus();
-    if (OnDownloadComplete) ::Application().Dispatch(FControl, [this] { OnDownloadComplete(); });
+    if (OnDownloadComplete) TellHost(FControl, "OnDownloadComplete", [this] { OnDownloadComplete(); });
     // Nobody listened to the document when the focus came or went.
     const bool focused = FFocusWidget && FFocusWidget->hasFocus();
     if (FDocument && (focused || FToldFocus)) TellFocus(focused);
@@ -134,9 +197,16 @@
 
 void TWebBrowser::Hear(const QJsonObject& message) {
     const auto document = FDocument;
-    if (!document) return;
+    if (!document) {
+        // The keys tell the kind of the news; the values may hold what the user wrote.
+        qCDebug(BrowserLog) << LabelOf(FControl) << "drops news without a document, keys:" << message.keys();
+        return;
+    }
     if (const int lost = message[QStringLiteral("lostPictures")].toInt(); lost > 0) {
-        if (OnPicturesLost) ::Application().Dispatch(FControl, [&] { OnPicturesLost(lost); });
+        if (OnPicturesLost)
+            TellHost(FControl, "OnPicturesLost", [&] { OnPicturesLost(lost); });
+        else
+            qCWarning(BrowserLog) << LabelOf(FControl) << "has no handler for lost pictures, count:" << lost;
         return;
     }
     const QJsonValue type = message[QStringLiteral("event")];
@@ -148,7 +218,7 @@
 void TWebBrowser::TellHover(const QString& address) {
     const QString link = TEnginePage::LeadsOutside(QUrl(address)) ? address : QString();
     if (std::exchange(FHovered, link) == link || !OnLinkHover) return;
-    ::Application().Dispatch(FControl, [&] { OnLinkHover(FromQt(link)); });
+    TellHost(FControl, "OnLinkHover", [&] { OnLinkHover(FromQt(link)); });
 }
 
 // The widget that takes the keys is made late and anew after the engine's process died.
@@ -157,8 +227,15 @@
     if (!proxy || proxy == FFocusWidget) return;
     FFocusWidget = proxy;
     proxy->installEventFilter(this);
+    qCDebug(BrowserLog) << LabelOf(FControl) << "watches the focus of" << proxy;
+    if (!std::exchange(FTakeFocus, false)) return;
+    if (const QWidget* holder = QApplication::focusWidget()) {
+        qCDebug(BrowserLog) << LabelOf(FControl) << "leaves the focus to" << holder;
+        return;
+    }
     // With the old widget the focus went nowhere.
-    if (std::exchange(FTakeFocus, false) && !QApplication::focusWidget()) SetFocus();
+    qCDebug(BrowserLog) << LabelOf(FControl) << "takes the focus back";
+    SetFocus();
 }
 
 bool TWebBrowser::eventFilter(QObject* watched, QEvent* event) {
